When a player makes `vexlane.sav` a symbolic link, for instance into a synchronised folder, loading follows the link but saving does not. The first save puts an ordinary file where the link was, and the linked file silently goes stale. Setting a damaged save aside likewise moves the link and not the file.

Saving and setting aside should act on the file that the link leads to and leave the link in place, even while that file is missing. Loading should warn when such a link leads to no reachable file. Saves that are not links must behave as before.

The save is written by filling a temporary file, flushing it and renaming it over the save. That protects the previous save, but it relies on `rename`, which acts on the directory entry it is given. If that entry is a symbolic link, `rename` replaces the link and never touches the file behind it. `Write` takes its target directly from `GetPath()`, so a linked save is always treated this way.

Loading behaves differently. `std::filesystem::exists` and `is_regular_file` both follow links, so `LoadGame` accepts a linked save and presumably reads the file behind it. The two directions therefore disagree about what the save is, and nothing tells the player. `SaveGame` hands a plain bool to the shop and the defeat screen, and that bool is true here because a file really was written, only in the wrong place.

Take a data folder `/data` in which `vexlane.sav` links to `/sync/laptop.sav`. Today the target is `/data/vexlane.sav` and the temporary file is `/data/vexlane.sav.tmp`. After the rename, `/data/vexlane.sav` is an ordinary file and `/sync/laptop.sav` still holds the old progress. With the links followed first, the target is `/sync/laptop.sav`, the temporary file is `/sync/laptop.sav.tmp`, and `/data/vexlane.sav` is still the link afterwards.

`KeepAside` has the same flaw, because it also renames `GetPath()`. With a damaged `/sync/laptop.sav` and a clock at 2025-03-04 05:06:07, it moves the link to `/data/vexlane.sav.20250304-050607.bad`. The damaged file stays under its own name and the player's link is gone from where the game looks. Resolving the path first moves the file itself to `/sync/laptop.sav.20250304-050607.bad` and leaves the link ready for the next `Write`.

That last case determines how the links have to be resolved. Once the file is set aside, the link leads to a name that does not exist, and the next save must create the file there. `std::filesystem::canonical` fails on a missing file, so it cannot serve. `weakly_canonical` accepts missing parts, but it may stop at a dangling link and return the link itself, which is the very path I need to avoid. A short loop over `is_symlink` and `read_symlink` gives the end of the chain whether or not a file is there, so I put it in a helper, `FollowLinks`.

A relative link counts from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link's text handles that: `/data/vexlane.sav` leading to `../sync/a.sav` becomes `/data/../sync/a.sav`, which the system resolves correctly. An absolute link needs no branch of its own, because `operator/` on paths discards the left side when the right side is absolute.

Links can also form a loop. I follow at most 40 of them, the number Linux itself allows in one path, and beyond that the helper returns the path it was given. A looping link leads to no file at all, so there is nothing behind it to preserve. `Write` then replaces the link, as it does today, and the player gets a working save again.

The temporary file has to move along with the target. `rename` works only within one file system, and a link is a likely way to put the save on another drive. If the temporary file stayed in `folder_`, such a save would fail with a cross-device error. Copying across drives or writing into the linked file in place would avoid that error, but either would give up the guarantee that a failed write leaves the previous save whole.

I derive both the temporary name and the `.bad` name from the target's own file name. A synchronised folder may well hold `laptop.sav` beside `desk.sav`, and a fixed `vexlane.sav.tmp` would then be shared by two saves. For a save that is not a link, `target` equals `GetPath()`, and appending `.tmp` yields the same path as `GetTemporaryPath()`. The `.bad` name likewise still starts with `vexlane.sav` and still lands in the data folder, so existing code and tests that look there find the same names.

The folder sync after the rename follows the same rule. It exists to make the rename durable, and the rename now takes place in the folder of `target`. Syncing `folder_` would flush the directory that holds the link, where nothing has changed. I therefore open `target.parent_path()`, which for an ordinary save is the data folder again.

`create_directories` stays limited to `folder_`. If the folder behind a link is absent, its drive is probably not mounted, and creating the folder would put a save somewhere the player will not look for it. The open of the temporary file then fails and logs, and the link survives. This is a visible difference, since today the same save succeeds by destroying the link. I think an honest failure is better than a detached save. A link to a directory changes in the same way: the rename now meets the directory and fails, just as it does when a real directory stands at that path.

`LoadGame` needs one small addition. `exists` returns false for a link without a reachable file, and that currently passes for a normal first start without any message. Someone set that link up on purpose, so its file being absent probably means that the progress is merely out of reach. I log it as a warning and not as an error, because a new link whose file has yet to be written is legitimate. The result is still none. The warning matters for one remaining risk too: if the drive comes back during the session, the next save replaces the file there with the fresh progress.

The tests need a linked save in a temporary folder, with the link's file in a second folder. After `SaveGame`, the link should still be a link, the file behind it should decode to the new data, and no `.tmp` file should remain in either folder. A relative link deserves its own case, because resolving it against the working directory is the easiest mistake to make here.

Further cases should cover a damaged file behind a link, where the `.bad` file must appear beside the linked file and the following save must recreate that file through the link. A link into a missing folder should make the save return false with the link intact, and `LoadGame` on it should return none and log one warning. Two links that point at each other should still end in a successful save at `GetPath()`.

@@ -4,6 +4,9 @@
  * flushes it and renames it over the save, so a failed write leaves the previous save in place.
  * LoadGame has an undecodable file renamed by KeepAside and returns none, so the caller starts
  * without data. Each save rewrites the whole file, which is why SaveSettings loads first.
+ * The save may be a symbolic link, for instance into a synchronised folder. Write and KeepAside
+ * then act on the file it leads to and leave the link in place, so that loading and saving always
+ * mean the same file.
  */
 #include "Utils/SaveSystem.h"
 
@@ -32,6 +35,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Far beyond any real save; a larger file is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// As many symbolic links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -66,6 +71,24 @@
     return std::nullopt;
   output.resize(static_cast<std::size_t>(written + last));
   return output;
+}
+
+// The file that `save` stands for: the path itself, or the end of the chain when it is a symbolic
+// link. Links in a loop lead to no file; `save` is returned for them, so a write replaces the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& save) {
+  std::error_code ec;
+  std::filesystem::path file = save;
+  // std::filesystem::canonical does not serve here: it fails when the file at the end is missing,
+  // as it is before the first save and after KeepAside.
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return save;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it: "/data/vexlane.sav" leading to
+    // "../sync/a.sav" gives "/data/../sync/a.sav". An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
 }
 
 std::string Errno() {
@@ -202,10 +225,15 @@
   }
   std::error_code ec;
   // The error code is not looked at: if the folder is still absent, the open below fails and
-  // reports it.
+  // reports it. The same goes for an absent folder behind a link, which is not created, because
+  // its drive is probably not mounted.
   std::filesystem::create_directories(folder_, ec);
-  const std::filesystem::path temporary = GetTemporaryPath();
-  const std::filesystem::path target = GetPath();
+  // A rename replaces a link instead of following it, so the links are followed beforehand.
+  const std::filesystem::path target = FollowLinks(GetPath());
+  // A rename works only within one file system, and a link may lead to another one, so the
+  // temporary file lies beside the file it replaces. Without a link this is GetTemporaryPath().
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
 
   // Truncating clears whatever an earlier, interrupted attempt left in the temporary file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -243,8 +271,10 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable. It took place in the folder of the file, which is not the data
+  // folder when the save is a link.
+  const std::filesystem::path targetFolder = target.parent_path();
+  const int dir = ::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new save is already in place, so failing to open or sync the folder does not change the
   // result.
   if (dir >= 0) {
@@ -273,8 +303,14 @@
 std::optional<StoredData> SaveSystem::LoadGame() const {
   const std::filesystem::path path = GetPath();
   std::error_code ec;
-  // A missing file is the normal first start, so nothing is logged.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file is the normal first start, so nothing is logged. A link was made on purpose,
+    // though, and the progress behind it may only be out of reach.
+    if (std::filesystem::is_symlink(path, ec))
+      engine::Log::Warning("The save ", path.string(), " is a link, but no file can be reached at ",
+                           FollowLinks(path).string());
+    return std::nullopt;
+  }
   if (!std::filesystem::is_regular_file(path, ec)) {
     engine::Log::Error("The save ", path.string(), " is not a file");
     return std::nullopt;
@@ -300,9 +336,11 @@
   return data;
 }
 
-// Renames instead of deleting, so the data survives and the next Write does not replace it.
+// Renames instead of deleting, so the data survives and the next Write does not replace it. When the
+// save is a link, the file behind it is renamed within its own folder; the link stays, and the next
+// Write creates the file anew.
 void SaveSystem::KeepAside(const std::string& reason) const {
-  const std::filesystem::path path = GetPath();
+  const std::filesystem::path path = FollowLinks(GetPath());
   const engine::LocalDateTime t = engine::Platform::Get().GetLocalTime();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -312,10 +350,10 @@
   // A second file set aside within the same second gets "-1" before ".bad", the next "-2", so
   // earlier ones are kept.
   for (int n = 0; n < 1000; ++n) {
-    std::string name = std::string(fileName) + "." + stamp;
+    std::string name = path.filename().string() + "." + stamp;
     if (n) name += '-' + std::to_string(n);
     name += ".bad";
-    aside = folder_ / name;
+    aside = path.parent_path() / name;
     if (!std::filesystem::exists(aside, ec)) break;
   }
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
